The shared command-line option tests check bad port values unevenly. A port that is too big is tried only on --ws-port, a non-number only on --portal-port, and --session-port has no rejected value at all. A missing range check on one option could therefore go unnoticed. Please cover too-big, negative and non-numeric values for each of the four port options. Also show that 65535 is accepted by each of them, and that setting one option leaves the others at their defaults. Rejected inputs should no longer need placeholder port numbers, and all existing checks must stay.

The commonOptions test is one data-driven table that mixes two kinds of input. Some rows describe arguments that configFromOptions accepts, with the profile and the four ports they must produce. Others describe arguments it must refuse. A bool column named valid tells the two apart, and the test body branches on it.

The refused inputs are thin. There are four such rows: zero on --discovery-port, 65536 on --ws-port, "80a" on --portal-port and a blank --profile. Each kind of bad port value is therefore tried on exactly one option, and --session-port has no bad value at all. If the four options share one checking routine, that is probably enough. The test cannot assume it, though, because zero is legal for the session port and illegal for the discovery port, so at least part of the check already differs per option.

The session port is where this gap matters most. The ports in AppConfig are quint16, so 65536 squeezed into such a field becomes 0. For the session port, 0 is a legal value that means any free port. If the upper bound were lost for that option, --session-port 65536 would quietly turn into "pick any port" instead of an error, and no present row would notice. In the same way, -1 narrowed to quint16 becomes 65535, which looks like an ordinary port.

The shape of the table also discourages adding rows. A refused row has to fill the profile column and four port columns with values that are never read, and a comment exists just to explain that those zeros mean nothing. A dozen more rows like that would be mostly noise, and a reader could easily take `0 << 0 << 0 << 0` for an expectation.

So I want to split the table in two. commonOptions keeps its name and holds the accepted argument lists with their expected values. A new test, rejectedOptions, has a single args column and holds the refused lists. The valid column then has no purpose, the branch in the body disappears, and each test states one outcome.

The alternative is to keep one table and simply append rows. That would be a smaller change, but it multiplies the placeholder zeros and keeps the early return, which is the awkward part. Once the refused rows need nothing but arguments, I can generate them with a loop over the four option names and three bad values: 65536, -1 and "80a". That gives twelve rows and ensures that no option is forgotten. I use QTest::addRow with the option name in the row tag, so a failure says directly which option and which kind of value went wrong.

The bad values stay separate arguments after the option name, as in the rows that exist today. This is also fine for -1: QCommandLineParser takes the next argument as the value of an option that expects one, even if it starts with a dash. The parse step therefore succeeds, and the refusal has to come from configFromOptions, which is what the test is about.

Two existing refusals do not fit the loop and stay as rows of their own: zero on the discovery port and the blank profile. I do not put zero into the loop, because it is legal for the session port. I also leave zero on the portal and WebSocket ports without an expectation, since nothing I know settles whether those options accept it. I add one mixed row with a good profile, a good session port and 65536 on --ws-port. It shows that valid options next to a bad one do not rescue the whole list.

On the accepted side, the table has the defaults, a row that sets everything, and the session port at zero. The row with everything set uses different numbers for each port, so it catches two options being swapped. Apart from the zero row, however, nothing sets one option and checks that the others are left alone. I add a row with only the profile, then one row per port option with the value 65535. Those four rows serve two ends: they pin the largest value the quint16 field can hold, right beside the refused 65536, and they show the other three ports still at their defaults.

I set 65535 on one option at a time rather than on all four in a single row. Two servers sharing a port number is a questionable configuration, and a test about the upper bound should not depend on whether configFromOptions tolerates it. With single-option rows, the expected values are simply the known defaults plus the one number under test.

Taking two inputs through the code makes the difference concrete. Today the arguments --ws-port 65536 sit in the row "port too big" with valid set to false. The body compares has_value() with false, checks that the error is not empty and returns before the port columns are read. Under the new layout, the same arguments come from the loop under the tag "--ws-port too big", and the same two checks run without any placeholder columns. The arguments --session-port 65536 are not tried by any row today; afterwards they must give an empty optional and a non-empty message.

The accepted case can also say more when it fails. At present, if a good list is refused, QCOMPARE on has_value() only reports false against true. With QVERIFY2 and the error text as its message, the failure shows why configFromOptions refused the input. I also check that the error is empty after success. The header says that error is set on bad input, and the string starts out empty, so an accepted list should leave it that way. That check is new, and it is the counterpart of requiring a message on refusal.

Both tests need to register the options and parse the arguments with a program name in front. I move that into a small helper in an unnamed namespace, which returns the result of parse. Each test wraps the call in QVERIFY, because that macro returns from the function it stands in and so belongs in the test body. The requirement that parsing succeeds for refused lists too therefore remains a visible check, and its explanation moves to rejectedOptions, where it matters.

A few comments have to follow. The description at the top of the file should say which test holds which kind of argument list, and the remark about unread port columns goes away together with those columns. The note about zero being accepted for the session port but refused for the discovery port is still true, so it stays. No production code needs to change, and what has to hold afterwards is simple: each old input is still tried with the same outcome, and the new rows only add expectations.

@@ -2,8 +2,9 @@
  * Checks the version text and the shared command-line options. AppVersion::format joins a version
  * and a build with a plus sign and gives "Unknown" when either part is empty. An AppVersion built
  * from a provider function calls that provider on the first current() and reuses the result
- * afterwards. The option rows pass arguments through addCommonOptions and configFromOptions, which
- * yields either a filled config or an empty optional together with an error message.
+ * afterwards. The option rows pass arguments through addCommonOptions and configFromOptions.
+ * commonOptions holds the argument lists that yield a filled config; rejectedOptions holds the
+ * ones that yield an empty optional together with an error message.
  */
 #include "core/app_config.h"
 #include "core/logic/app_version.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace tarnquill;
+
+namespace {
+
+// Registers the common options and parses args with them. QCommandLineParser takes the leading
+// element as the program name, so one is put in front.
+bool parseCommonOptions(QCommandLineParser &parser, const QStringList &args)
+{
+    addCommonOptions(parser);
+    return parser.parse(QStringList{QStringLiteral("tarnquill")} + args);
+}
+
+} // namespace
 
 class AppBasicsTest : public QObject
 {
@@ -71,10 +84,10 @@
             QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\+\\d+$")).match(AppVersion().current()).hasMatch());
     }
 
+    // Argument lists that are accepted, each with the profile and the four ports it has to give.
     void commonOptions_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("sessionPort");
         QTest::addColumn<int>("discoveryPort");
@@ -82,41 +95,38 @@
         QTest::addColumn<int>("wsPort");
         // With no arguments there is no profile, and the ports are 5000 for session, 45454 for
         // discovery, 8080 for the portal and 8081 for WebSocket.
-        QTest::newRow("defaults") << QStringList{} << true << "" << 5000 << 45454 << 8080 << 8081;
+        QTest::newRow("defaults") << QStringList{} << "" << 5000 << 45454 << 8080 << 8081;
         QTest::newRow("all set") << QStringList{"--profile",        "/p",    "--session-port", "6000",
                                                 "--discovery-port", "46000", "--portal-port",  "9080",
                                                 "--ws-port",        "9081"}
-                                 << true << "/p" << 6000 << 46000 << 9080 << 9081;
+                                 << "/p" << 6000 << 46000 << 9080 << 9081;
         // Zero is accepted for the session port, meaning any free port, while the same zero on the
         // discovery port is rejected, so the port options do not share one allowed range.
         QTest::newRow("session port zero: any free port")
-            << QStringList{"--session-port", "0"} << true << "" << 0 << 45454 << 8080 << 8081;
-        // For invalid rows the port columns are never read, because commonOptions returns before
-        // the QTEST checks.
-        QTest::newRow("discovery port zero") << QStringList{"--discovery-port", "0"} << false << "" << 0 << 0 << 0 << 0;
-        QTest::newRow("port too big") << QStringList{"--ws-port", "65536"} << false << "" << 0 << 0 << 0 << 0;
-        QTest::newRow("port not a number") << QStringList{"--portal-port", "80a"} << false << "" << 0 << 0 << 0 << 0;
-        QTest::newRow("blank profile") << QStringList{"--profile", " "} << false << "" << 0 << 0 << 0 << 0;
+            << QStringList{"--session-port", "0"} << "" << 0 << 45454 << 8080 << 8081;
+        // Each row below sets a single option, so the other columns show that the rest keep their
+        // defaults. 65535 is the largest number a port field can hold.
+        QTest::newRow("profile only") << QStringList{"--profile", "/p"} << "/p" << 5000 << 45454 << 8080 << 8081;
+        QTest::newRow("highest session port")
+            << QStringList{"--session-port", "65535"} << "" << 65535 << 45454 << 8080 << 8081;
+        QTest::newRow("highest discovery port")
+            << QStringList{"--discovery-port", "65535"} << "" << 5000 << 65535 << 8080 << 8081;
+        QTest::newRow("highest portal port")
+            << QStringList{"--portal-port", "65535"} << "" << 5000 << 45454 << 65535 << 8081;
+        QTest::newRow("highest WebSocket port")
+            << QStringList{"--ws-port", "65535"} << "" << 5000 << 45454 << 8080 << 65535;
     }
 
     void commonOptions()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, valid);
         QCommandLineParser parser;
-        addCommonOptions(parser);
-        // Parsing must succeed for every row, the invalid ones included, so rejection comes from
-        // the value checks in configFromOptions and not from the option syntax; QCommandLineParser
-        // takes the leading element as the program name.
-        QVERIFY(parser.parse(QStringList{QStringLiteral("tarnquill")} + args));
+        QVERIFY(parseCommonOptions(parser, args));
         QString error;
         const auto config = configFromOptions(parser, &error);
-        QCOMPARE(config.has_value(), valid);
-        if (!valid) {
-            // A rejected config must come with a non-empty error message.
-            QVERIFY(!error.isEmpty());
-            return;
-        }
+        QVERIFY2(config.has_value(), qPrintable(error));
+        // The message is for rejected input, so an accepted list must leave it empty.
+        QVERIFY(error.isEmpty());
         QTEST(config->profileDir, "profile");
         // QTEST compares against the int data columns, so each port field is converted to int
         // first.
@@ -124,6 +134,38 @@
         QTEST(int(config->discoveryPort), "discoveryPort");
         QTEST(int(config->portalPort), "portalPort");
         QTEST(int(config->webSocketPort), "wsPort");
+    }
+
+    // Argument lists that must give no config at all.
+    void rejectedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // None of these values is a port number, whichever of the port options gets it.
+        const QStringList portOptions{"--session-port", "--discovery-port", "--portal-port", "--ws-port"};
+        for (const QString &option : portOptions) {
+            QTest::addRow("%s too big", qPrintable(option)) << QStringList{option, "65536"};
+            QTest::addRow("%s negative", qPrintable(option)) << QStringList{option, "-1"};
+            QTest::addRow("%s not a number", qPrintable(option)) << QStringList{option, "80a"};
+        }
+        QTest::newRow("discovery port zero") << QStringList{"--discovery-port", "0"};
+        QTest::newRow("blank profile") << QStringList{"--profile", " "};
+        // Good values around a bad one do not rescue the list.
+        QTest::newRow("one bad port among good options")
+            << QStringList{"--profile", "/p", "--session-port", "6000", "--ws-port", "65536"};
+    }
+
+    void rejectedOptions()
+    {
+        QFETCH(QStringList, args);
+        QCommandLineParser parser;
+        // Parsing must succeed for these rows too, so rejection comes from the value checks in
+        // configFromOptions and not from the option syntax.
+        QVERIFY(parseCommonOptions(parser, args));
+        QString error;
+        const auto config = configFromOptions(parser, &error);
+        QVERIFY(!config.has_value());
+        // A rejected config must come with a non-empty error message.
+        QVERIFY(!error.isEmpty());
     }
 };
 
